When the flight guard finds a lost state, its message names only the motion quantity that went wrong, such as a roll acceleration that is not a number. The user is told to change the aircraft but not where to look. The message should also name the part of the model where the fault shows: the air, a weight, an engine, a propeller or rotor, a group of forces, or the moments. If the motion was already lost when a sub-step began, or none of those quantities is unsound, the message should read as it does today. The flight itself must not change.

At the end of its sub-steps `deg2integ` asks `lost_state_cause` for a sentence and, if it is not empty, hands it to `restart_after_lost_state`. That sentence describes the motion: a rate, a speed, a position or an acceleration that is past its bound or no longer a number. The motion is where every fault ends up, so the sentence says that the flight is lost but not which part of the aircraft lost it.

Looking for the source at that point is too late. A frame runs at least two sub-steps, and the loop carries on while `flying` is true, whether or not the motion is still sound. If one propeller gives a non-number in the first sub-step, the velocities are non-numbers when the second begins, and by the end the forces of the airframe and the gear are probably non-numbers too. The search therefore has to happen right after the sub-step in which the motion was lost.

`sub_step` is the natural place for it. It can check `flight_state_finite` on entry and again after `integ_x`, and look for the source only when the first check passes and the second fails. If the motion was unsound on entry, everything computed from it is suspect and naming an engine would be a guess, so nothing is recorded and the message stays as it is. The crash path returns before the second check, which is right, because by then the state belongs to a new flight.

Within one sub-step a fault still spreads, so the order of the search matters. I follow the order in which the step works things out: first the air and the weights, which are set before the sub-steps, then engine torque and power, the discs, engine thrust and speed, and last the force groups and the moments. The discs come before engine speed because a shaft is advanced after its propeller's torque is known, so a bad propeller also spoils the speed of its engine. The propulsive forces come before the airframe's, since propwash reaches the wings, and the contact forces come after both.

For the weights I check the four terms that make up the gross mass separately, because "its payload" is something a user can go and correct, while "its weight" is not. If all four are sound but `flt.weight` is not above zero, the message gives that weight in kilograms. A zero mass can turn sound forces into infinite accelerations, and no other check in the search would reveal it.

For the discs I use `has_disc` and `disc_name`, which already supply the words of the crash messages. I go through all the disc slots instead of stopping at `pln.numen`, because a helicopter's tail rotor probably sits in the second slot even with a single engine. The engine quantities do stop at `pln.numen`, limited to `FLT_ENGINES`, so a leftover in an unused slot is not blamed.

A quantity counts as unsound when it is not a number or its size exceeds `MEMORY_BEYOND`. `clear_unsound_memory` already applies exactly that test when it zeroes leftovers, so I give the test a name and use it in both places. The negated comparison has to stay: `std::fabs(v) <= MEMORY_BEYOND` is false for a non-number, so negating it catches non-numbers as well as huge values. What gets cleared does not change.

Take a payload that is not a number. The weight becomes a non-number before the first sub-step, and the accelerations probably follow in that sub-step. Today the cause passed on is, for instance, "the roll acceleration stopped being a number", and nothing more. With the search, the entry check passes, the check after `integ_x` fails, and the cause becomes "the roll acceleration stopped being a number. It shows in its payload".

Now take an aircraft whose second propeller takes a torque that is not a number while both engines' torque and power are sound. The present lines again report only the motion. The new ones pass the air, the weights and the engine torque and power, stop at the second disc, and add "It shows in its propeller (disc 2)". If the roll rate is already a non-number before the frame begins, the entry check fails in the first sub-step, no source is recorded, and the cause is passed on exactly as `lost_state_cause` words it.

I considered putting the source into `lost_state_cause` itself. It is a public function that describes the state at any moment, and the tests use its text, so making it depend on which sub-step ran last would be wrong. Joining the two sentences at the call to `restart_after_lost_state` leaves that function alone and should bring the source to both the log and the box, since both are presumably worded from the cause given there. I write "It shows in" rather than "It was caused by", because the search finds the earliest unsound quantity it knows of, which is strong evidence but not proof.

Some losses will still have no named source. A runaway can pass the speed or rate bound while every force is finite and below `MEMORY_BEYOND`, and then `unsound_source` returns an empty string and the message is unchanged. I prefer that to naming the largest force, which in a spin says little about the fault. The extra cost in a sound flight is two state checks per sub-step, which only compare a few dozen numbers, and the search itself runs only after a loss.

A test should give `flt.payload` a non-number, run one step and look for "It shows in its payload" in what the guard reports. A second should spoil a body rate before the step and check that no such sentence appears. A third, on a sound flight, should confirm that the resulting state is the same as before, because the search only reads the model and writes nothing but its own string.

@@ -181,8 +181,68 @@
                &geo.cell_j, &geo.cell_t, geo.cell_i, geo.cell_j);
 }
 
-// One sub-step of forces and motion; false when a crash ended the flight in it.
-bool sub_step() {
+// Not a number, or far beyond what any flight brings about.
+bool unsound_memory(double v) { return !(std::fabs(v) <= MEMORY_BEYOND); }
+
+// The first engine whose value in `values` is unsound, in words ("the torque of engine 2"); empty
+// when all are sound.
+std::string unsound_engine(const float* values, const char* name) {
+  const int engines = intlim(pln.numen, 0, FLT_ENGINES);
+  for (int e = 0; e < engines; e++)
+    if (unsound_memory(values[e])) return std::string("the ") + name + " of engine " + std::to_string(e + 1);
+  return "";
+}
+
+// The first propeller or rotor with an unsound torque, thrust or wash; a helicopter's tail rotor
+// is looked at too, whatever the number of engines.
+std::string unsound_disc() {
+  for (int part = 0; part < FLT_ENGINES; part++) {
+    if (!has_disc(part)) continue;
+    bool unsound = unsound_memory(flt.prop_torque[part]) || unsound_memory(flt.propwash[part]);
+    for (int el = 0; el < FLT_ELS && !unsound; el++)
+      unsound = unsound_memory(flt.ring_thrust[part][el]) || unsound_memory(flt.ring_wash[part][el]);
+    if (unsound) return std::string("its ") + disc_name(part) + " (disc " + std::to_string(part + 1) + ")";
+  }
+  return "";
+}
+
+// Where the fault of a sub-step that lost the motion shows, in words: the first unsound quantity in
+// the order the step works them out, as a fault spreads to all that come after it. Empty when none
+// of them is unsound.
+std::string unsound_source() {
+  if (unsound_memory(wth.rho)) return "the density of the air";
+  if (unsound_memory(wth.sound_speed)) return "the speed of sound";
+  if (unsound_memory(pln.m_empty)) return "its empty weight";
+  if (unsound_memory(flt.payload)) return "its payload";
+  if (unsound_memory(flt.fuel)) return "its fuel";
+  if (unsound_memory(flt.jett_load)) return "its jettisonable load";
+  if (!(flt.weight > 0)) return "its weight of " + readable_text(flt.weight) + " kg";
+
+  std::string found = unsound_engine(flt.torque, "torque");
+  if (found.empty()) found = unsound_engine(flt.power, "power");
+  if (found.empty()) found = unsound_disc();
+  if (found.empty()) found = unsound_engine(flt.thrust, "thrust");
+  // The shafts turn on after their propellers' torque is known.
+  if (found.empty()) found = unsound_engine(flt.eng_speed, "speed");
+  if (!found.empty()) return found;
+
+  const struct {
+    float a, b, c;
+    const char* name;
+  } totals[] = {
+      {flt.F_axil_prop, flt.F_side_prop, flt.F_nrml_prop, "the forces of its engines"},
+      {flt.F_axil_aero, flt.F_side_aero, flt.F_nrml_aero, "the air forces on its airframe"},
+      {flt.F_axil_gear, flt.F_side_gear, flt.F_vert_gear, "the forces of the ground or water on it"},
+      {flt.L, flt.M, flt.N, "the moments on it"}};
+  for (const auto& t : totals)
+    if (unsound_memory(t.a) || unsound_memory(t.b) || unsound_memory(t.c)) return t.name;
+  return "";
+}
+
+// One sub-step of forces and motion; false when a crash ended the flight in it. When the motion was
+// sound before it and is lost after it, `source` takes where the fault shows.
+bool sub_step(std::string& source) {
+  const bool was_sound = flight_state_finite() != 0;
   geo.boat_the = wrap_once_2pi(geo.boat_the + the_dot_now() * msc.dt);
   geo.boat_phi = wrap_once_2pi(geo.boat_phi + phi_dot_now() * msc.dt);
   geo.boat_psi = wrap_once_2pi(geo.boat_psi);
@@ -190,6 +250,8 @@
   if (!set_a2()) return false;
   integ_v();
   integ_x();
+  // Looked for at once: the next sub-step would spread the fault to every force.
+  if (was_sound && !flight_state_finite()) source = unsound_source();
   return true;
 }
 
@@ -228,7 +290,7 @@
 void clear_unsound_memory() {
   const auto clear = [](float* values, std::size_t count) {
     for (std::size_t i = 0; i < count; i++)
-      if (!(std::fabs(values[i]) <= MEMORY_BEYOND)) values[i] = 0;
+      if (unsound_memory(values[i])) values[i] = 0;
   };
   clear(flt.propwash, FLT_ENGINES);
   clear(&flt.ring_thrust[0][0], FLT_ENGINES * FLT_ELS);
@@ -522,7 +584,8 @@
     trackdiv();
   }
   hold_contact_reach();
-  bool flying = sub_step();
+  std::string source;
+  bool flying = sub_step(source);
   if (usr.dumping) {
     usr.dumping = 0;
     usr.dump_req = 0;
@@ -531,7 +594,7 @@
     // The ground under the aircraft stays current in geo for every later sub-step: the contact
     // points and the water test read it.
     find_ground_under_aircraft();
-    flying = sub_step();
+    flying = sub_step(source);
   }
   release_contact_reach();
   msc.dt = frame_dt;
@@ -540,7 +603,7 @@
   if (!flying) return;
   const std::string lost = lost_state_cause();
   if (!lost.empty()) {
-    restart_after_lost_state(lost);
+    restart_after_lost_state(source.empty() ? lost : lost + ". It shows in " + source);
     return;
   }
   last_finite = flt;
